`_engine.count_files` tells Python nothing about an individual file until the whole call returns. The `progress` callback carries only totals, so a script over a long list cannot write out or act on a truncated file while the rest are still being counted.

Add an optional `on_file` argument: a callable given each file's index, bytes, status and message, in list order, once that file and the ones before it are counted. If it raises, the call is cancelled and the exception reaches the caller. Calls without it must behave as they do today, and the returned list stays the same.

Today the binding calls `fast_reader::count_files(paths, threads, while_waiting)` and stops there. The waiter gives Python two totals, `files_done` and `bytes_done`, next to the list's length, and the per-file tuples exist only in the list that is returned at the end. A caller who wants to print one row per file, or react to a truncated one, has to wait for the slowest file in the list.

The engine already has what is needed. Its `count_files` takes a fourth argument, an `outcome_reader`, which it calls on the calling thread with a file's index and outcome once that file and every file before it are counted. The command-line tool already passes one. So the gap is only in the binding, which never fills that argument and has no way for Python to ask for it.

I considered widening `progress` to carry outcomes, but existing callbacks take exactly three arguments and would break. Working out finished files inside the waiter is no better, because `fast_reader::progress` holds counts and not which files are done. A separate optional `on_file`, placed after `progress` and defaulting to `None`, keeps positional and keyword calls valid and maps directly onto the engine's own callback.

The delicate part is the interpreter lock. The engine calls the reader while the calling thread does not hold the lock, so each call into Python has to go through `interpreter_lock::with_lock(caller, ...)`, as the waiter does. That helper accepts only `python_error` from its body, so a callback that raised is turned into that exception. The engine then cancels its workers, and `without_lock` rethrows the failure as the Python error once the lock is back.

The interpreter can also end this thread while the callback runs, and the unwinding must not drop Python references without the lock. That is why `hand_over` uses `PyObject_CallFunction`, as `report` does, and not pybind11's call syntax. The format `"KKss"` builds the index, the byte count, the status word and the message on the C side, so no C++ object owning a Python reference sits on the stack. The `s` format decodes UTF-8 and sets an error if it cannot, which `hand_over` reports as false like any other failure.

The reader must stay empty when `on_file` is `None`. Given a reader, the engine takes the files it reads whole in list order and not the largest first, so always installing one would change the scheduling for every existing caller. A default-constructed `outcome_reader` is the same as the engine's own default `{}`, so calls without the new argument reach the engine with the same values as before. Callers who do pass `on_file` accept list order, which may take somewhat longer when a very large file comes last.

Take three paths where the first holds 1000 uncompressed bytes, the second is truncated after 40 and the third is huge. Under the present lines Python gets `(1000, "whole", "")` and the truncated tuple only after the huge file is finished. With the new lines, `on_file(0, 1000, "whole", "")` and then `on_file(1, 40, "truncated", message)` can arrive while the third is still being counted. The returned list holds the same three tuples. If the callback raises `ValueError` at index 1, index 2 is never handed over and the caller gets that `ValueError` instead of a list.

Some edge cases follow from the engine's contract. An empty list produces no `on_file` calls. A slow first file holds back the outcomes of the files after it, since delivery is in list order, and several may then arrive together. The lock is taken once per file, which costs something on a long list of tiny files but lets other Python threads run between callbacks. The engine looks for finished files every 100 ms, so the docstring should not promise immediate delivery.

The comment above `count_files` says the lock comes back for Ctrl-C and progress, so it has to mention the outcomes too, and the docstring needs the callback's arguments. A test should check that the collected `on_file` calls, with the index dropped, equal the returned list, and that the indexes run from 0 upwards without gaps. Another should raise from the callback and check that the same exception comes out and no later index is seen. A third should pass `on_file=None` and compare the result with a plain call.

@@ -1,4 +1,5 @@
-// The fast_reader._engine module: per-file counting with progress, for the fast_reader package.
+// The fast_reader._engine module: per-file counting, with progress and each file's outcome while
+// the rest are counted, for the fast_reader package.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -28,13 +29,28 @@
     return result != nullptr;
 }
 
+// Gives on_file one file's outcome: its index in the list, then what count_files returns for it.
+// Through the C API for the same reason as report. False when the callback raised, or when the
+// message could not be made a str.
+bool hand_over(const py::function& on_file, size_t file, const fast_reader::file_outcome& outcome) {
+    using count = unsigned long long;
+    PyObject* const result = PyObject_CallFunction(on_file.ptr(), "KKss", static_cast<count>(file),
+                                                   static_cast<count>(outcome.bytes),
+                                                   fast_reader::status_name(outcome.status),
+                                                   outcome.message.c_str());
+    Py_XDECREF(result);
+    return result != nullptr;
+}
+
 // The interpreter lock is released while the workers count, so that other Python threads run
 // meanwhile: a notebook kernel's, which sends a progress bar's updates to the browser, or a
 // Dask worker's, which answers the scheduler. The calling thread takes it back every 100 ms to
-// see a pending Ctrl-C (raising it cancels the workers) and to report progress.
+// see a pending Ctrl-C (raising it cancels the workers) and to report progress, and once for each
+// outcome that it hands to on_file, in list order (what on_file raises cancels the workers too).
 std::vector<file_count> count_files(const std::vector<std::string>& paths,
                                     unsigned int threads,
-                                    const std::optional<py::function>& progress) {
+                                    const std::optional<py::function>& progress,
+                                    const std::optional<py::function>& on_file) {
     const size_t files_total = paths.size();
     auto outcomes = interpreter_lock::without_lock([&](PyThreadState* caller) {
         const auto while_waiting = [&](const fast_reader::progress& now) {
@@ -44,7 +60,17 @@
                     throw interpreter_lock::python_error{};
             });
         };
-        return fast_reader::count_files(paths, threads, while_waiting);
+        // Empty unless on_file is given: with a reader the engine takes the files in list order
+        // rather than the largest first.
+        fast_reader::outcome_reader as_known;
+        if (on_file) {
+            as_known = [&](size_t file, const fast_reader::file_outcome& outcome) {
+                interpreter_lock::with_lock(caller, [&] {
+                    if (!hand_over(*on_file, file, outcome)) throw interpreter_lock::python_error{};
+                });
+            };
+        }
+        return fast_reader::count_files(paths, threads, while_waiting, as_known);
     });
     std::vector<file_count> counts;
     counts.reserve(outcomes.size());
@@ -67,9 +93,12 @@
 PYBIND11_MODULE(_engine, module) {
     module.doc() = "The counting engine of fast_reader, file by file; use fast_reader.count_files";
     module.def("count_files", &count_files, py::arg("paths"), py::arg("threads") = fast_reader::default_threads,
-               py::arg("progress") = py::none(),
+               py::arg("progress") = py::none(), py::arg("on_file") = py::none(),
                "Count each file; call progress(files_done, files_total, bytes_done) about every "
-               "100 ms and once at the end. Returns (bytes, status, message) per file, in order.");
+               "100 ms and once at the end. Call on_file(index, bytes, status, message) for each "
+               "file, in order, soon after it and every file before it are counted; the files are "
+               "then taken in list order rather than the largest first. What a callback raises "
+               "cancels the call. Returns (bytes, status, message) per file, in order.");
     // What the build is, for fast_reader.__version__ and fast_reader.inflate_library.
     module.attr("version") = FAST_READER_VERSION;
     module.attr("inflate_library") = fast_reader::inflate_library();
